Some of the window keyboard tests go wrong when a step they wait for never happens. If a menu stays shut or the promotion panel stays up, the Qt wait macro leaves the test without a gtest failure, so the run can look green. If the splash never shows its title, the test loops forever, and if the sign-in window does not open, the new-player helper crashes on a null pointer. Those cases should end in an ordinary gtest failure that says which step is missing. All checks made today should stay as strict.

These tests are gtest tests, but four of their waits use macros from QTest: `QTRY_VERIFY2` for each menu opened with Alt, and `QTRY_VERIFY` for the menu opened with F10, for the options menu and for the end of the promotion. When such a wait runs out, the macro records the failure in QTest's own result log and returns from the enclosing function. In a gtest body that is a plain `return`, and gtest counts a test that returns without a failed assertion as passed.

So the edge case I care about is the step that never comes. It is the very thing these waits exist to detect, and it is the one outcome they do not report. A listener in the test program's main could in principle forward QTest failures to gtest. That has to be checked, but it is probably not there, and a test should not depend on it.

Take the Alt loop with a menu titled `&Level` that stays shut after Alt+L. Under the present lines, `QTRY_VERIFY2` waits its default 5000 ms, notes the caption in QTest's log and returns. The `EXPECT_EQ` on `bar->activeAction()` just before it may well have passed, because a bar entry can be active while its menu is not visible. The remaining entries and the F10 part are then skipped, and the test is green.

With the new lines the same input reaches `ASSERT_TRUE(menu_opens(entry->menu()))`. The wait is still 5000 ms, but it ends in a gtest failure that reads: the menu "&Level" did not come within 5000 ms, followed by `c.window`. The test still stops at this point, which is right, because the lines after it hide that menu and carry on as if it had been open.

The promotion test has the same hole in a worse spot. After `promotion_timer().start(0)` it waits for the panel to go, then presses Return and expects a board. If the panel never hides, the present code returns before the Return key, so the check that Play Again works once the panel is gone is dropped without a word. `comes_true` with the step "the end of the promotion" turns that into a fatal failure.

I base the replacement on `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and simply returns a bool. It looks at the predicate first and processes events between looks, so the timing of a passing test does not change in any way that matters. An alternative is to keep the macros and ask `QTest::currentTestFailed()` in `TearDown`, but that state belongs to a QTest run, and these tests are not started by one. It would also report the failure far from the line that caused it.

The helpers return `::testing::AssertionResult` rather than bool. With a bool, `ASSERT_TRUE` can only print the expression and "false". With an assertion result the message names the step, and each call site can still stream its own context, such as `c.window`. They are static members of the fixture beside `shown_and_active`, since that function answers the same kind of question.

`shown_and_active` deserves the same treatment. Today it joins `qWaitForWindowExposed` and `qWaitForWindowActive` with `&&`, so a failure does not tell a window that never appeared from one that appeared but never got the keyboard. For keyboard tests that distinction is the first thing one wants to know. I give the two outcomes separate messages and add a third for a null window. Callers use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept an assertion result as readily as a bool.

I read the class name into a string before waiting. The waits process events, and a window could be closed and deleted while they run, so asking the widget for its name afterwards would be risky in exactly the failing case. The copy costs nothing that matters in a test.

The null case matters for `new_player_board`. `sign_in` returns null when no sign-in window opened, and it only checks the window when it is not null, so it says nothing about the missing one. `new_player_board` then calls `window->name_box()` on the null pointer, which most likely takes the whole test binary down. Now `sign_in` always calls `shown_and_active`, which reports "no window opened", and `new_player_board` returns null. For the board it likewise drops its own null check, because the helper covers it.

The splash test has a different form of the same problem. It ticks in a `while` until `title_visible()` is true, with no limit, so a timeline that never shows the title hangs the run instead of failing it. The screen flow says the splash finishes at tick 73. I therefore allow 72 ticks, which keeps the loop short of the handover to the sign-in window, and then assert that the title is there.

The limit should not cost a passing run. The check that follows needs visible labels on the splash, so the title must already come while the splash is still open. With a title that appears at, say, tick 30, both loops call `tick()` 30 times. With one that never appears, the present loop does not end, while the new one stops after 72 calls and the assertion fails with a message.

Because these helpers only show their worth when something is broken, I want a test that exercises them on the failing side. It gives `comes_true` a predicate that is always false with a 20 ms wait and compares the message exactly. It also passes a closed menu, a null menu, a null window and a `QWidget` that is never shown. None of these needs the shell, so the test does not depend on how the game's windows behave.

The passing side needs pinning as well, or a helper that always fails would satisfy that test. A predicate that is true at once must succeed even with a wait of 0, and one that turns true only on its third look must succeed within the normal wait. No existing check is loosened: each former macro becomes an assertion on the same condition with the same 5000 ms limit, and the only runs whose outcome differs are those in which a step really is missing.

@@ -134,20 +134,20 @@
         shell_->flow().splash_finished();
         EXPECT_TRUE(wait_for_roster());
         SignInWindow* window = sign_in_window();
-        if (window != nullptr) {
-            EXPECT_TRUE(shown_and_active(window));
-        }
+        EXPECT_TRUE(shown_and_active(window));
         return window;
     }
+    // The board of the new player `name`, or null, with the failure recorded, when the
+    // sign-in window or the board did not open.
     BoardWindow* new_player_board(const QString& name) {
         SignInWindow* window = sign_in();
+        if (window == nullptr)
+            return nullptr;
         window->name_box()->setText(name);
         QTest::keyClick(window->name_box(), Qt::Key_Return);
         settle();
         BoardWindow* b = board();
-        if (b != nullptr) {
-            EXPECT_TRUE(shown_and_active(b));
-        }
+        EXPECT_TRUE(shown_and_active(b));
         return b;
     }
     // Ann Lee has just finished a game at level 5 with `score`, the score file holding
@@ -176,8 +176,38 @@
         }
         return nullptr;
     }
-    static bool shown_and_active(QWidget* window) {
-        return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
+    // How long a step may take to come, in milliseconds.
+    static constexpr int kStepWait = 5000;
+    // Waits until `done()` holds, with events processed meanwhile; a failure that names
+    // `step` when the wait runs out. (The QTRY_ macros do not serve in a gtest test: when
+    // their wait runs out they return from it, and gtest hears of no failure.)
+    template <class Done>
+    static ::testing::AssertionResult comes_true(const std::string& step, Done done,
+                                                 int timeout_ms = kStepWait) {
+        if (QTest::qWaitFor(done, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " did not come within " << timeout_ms << " ms";
+    }
+    // Waits until `menu` is on screen; null is a failure at once.
+    static ::testing::AssertionResult menu_opens(const QMenu* menu, int timeout_ms = kStepWait) {
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "there is no menu to open";
+        return comes_true(
+            "the menu \"" + menu->title().toStdString() + "\"",
+            [menu] { return menu->isVisible(); }, timeout_ms);
+    }
+    // Waits until `window` is on screen and takes keys; a failure says how far it came.
+    static ::testing::AssertionResult shown_and_active(QWidget* window) {
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "no window opened";
+        // Read now: the window may be gone once the waits have run.
+        const std::string name = window->metaObject()->className();
+        if (!QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionFailure() << name << " did not come on screen";
+        if (!QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionFailure() << name << " is on screen but not active";
+        return ::testing::AssertionSuccess();
     }
     // A key as the keyboard sends it: to the active window, which hands it to its focus.
     static void type(QWidget* window, Qt::Key key, const QString& text = {},
@@ -200,6 +230,36 @@
 QChar mnemonic_of(const QString& caption) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return mnemonic.isEmpty() ? QChar() : QChar(mnemonic[0].key()).toUpper();
+}
+
+// A step that never comes is a failure that names it, so a test waiting for it cannot end
+// early and pass; a step that comes, at once or later, is none.
+TEST_F(WindowKeysTest, AStepThatNeverComesIsAFailureThatNamesIt) {
+    constexpr int kShortWait = 20;
+
+    const ::testing::AssertionResult never =
+        comes_true("the step", [] { return false; }, kShortWait);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the step did not come within 20 ms");
+    EXPECT_TRUE(comes_true("the step", [] { return true; }, 0)) << "there at the first look";
+    int looks = 0;
+    EXPECT_TRUE(comes_true("the step", [&looks] { return ++looks > 2; })) << "there later";
+
+    // A menu nobody opened, and no menu at all.
+    QMenu closed("&Closed");
+    const ::testing::AssertionResult shut = menu_opens(&closed, kShortWait);
+    EXPECT_FALSE(shut);
+    EXPECT_STREQ(shut.message(), "the menu \"&Closed\" did not come within 20 ms");
+    EXPECT_FALSE(menu_opens(nullptr, kShortWait));
+
+    // A window that was never created, and one that was never shown.
+    const ::testing::AssertionResult missing = shown_and_active(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no window opened");
+    QWidget unshown;
+    const ::testing::AssertionResult hidden = shown_and_active(&unshown);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "QWidget did not come on screen");
 }
 
 // Alt and a menu's letter open that menu; a command on the bar runs; F10 opens the
@@ -260,7 +320,7 @@
                 continue;
             }
             EXPECT_EQ(bar->activeAction(), entry) << c.window << ": " << c.captions[i];
-            QTRY_VERIFY2(entry->menu()->isVisible(), c.captions[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(menu_opens(entry->menu())) << c.window;
             EXPECT_EQ(dialogs_.quit_questions, questions);
             entry->menu()->hide();
             bar->setActiveAction(nullptr);
@@ -270,7 +330,7 @@
         type(window, Qt::Key_F10);
         QAction* first = entries[c.f10_opens];
         EXPECT_EQ(bar->activeAction(), first) << c.window;
-        QTRY_VERIFY(first->menu()->isVisible());
+        ASSERT_TRUE(menu_opens(first->menu())) << c.window << ": by F10";
         // From there the arrow keys walk the bar.
         QTest::keyClick(first->menu(), Qt::Key_Right);
         if (entries[c.f10_opens + 1]->menu() != nullptr) {
@@ -293,7 +353,7 @@
                          ? nullptr
                          : qobject_cast<QMenu*>(b->menus().time_trial_menu->associatedObjects()[0]);
     ASSERT_NE(options, nullptr);
-    QTRY_VERIFY(options->isVisible());
+    ASSERT_TRUE(menu_opens(options));
     QPointer<BoardWindow> old(b);
     QTest::keyClick(options, Qt::Key_I);  // T&ime Trial Game
     settle();
@@ -441,7 +501,8 @@
         }
     }
     summary->promotion_timer().start(0);
-    QTRY_VERIFY(!summary->promotion_panel()->isVisible());
+    ASSERT_TRUE(comes_true("the end of the promotion",
+                           [summary] { return !summary->promotion_panel()->isVisible(); }));
     type(summary, Qt::Key_Return);
     settle();
     EXPECT_NE(board(), nullptr);
@@ -628,9 +689,12 @@
     SplashWindow* shown = splash();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(check(shown, "splash at its start"), 0U);
-    // The title appears during the show.
-    while (!shown->timeline().title_visible())
+    // The title appears during the show, before tick 73 hands over to the sign-in window.
+    constexpr int kTicksBeforeHandOver = 72;
+    for (int i = 0; i < kTicksBeforeHandOver && !shown->timeline().title_visible(); ++i)
         shown->tick();
+    ASSERT_TRUE(shown->timeline().title_visible())
+        << "no title in " << kTicksBeforeHandOver << " ticks of the splash";
     check(shown, "splash with its title");
 
     shell_->flow().splash_finished();
